The widget drawing tests mostly read single pixels, so they miss a frame that starts a few pixels early, a button drawn at the wrong size or an older menu that covers only part of a newer one. I want them to check where frames, buttons, the stacked menus and a falling menu button begin and end. They should also cover frames that are too short, or too small both ways, a button resized after loading, and a button whose cursor leaves or arrives while the mouse button is held. Existing checks must stay, and failures should show the extents found.

The tests here draw a widget and then ask the harness for the colour of chosen points. A point check answers whether something of the right colour is there, but not how far it reaches. For drawing code, the reach is where mistakes tend to show: a wrong offset, a wrong size or a piece left out moves an edge, while the middle of the widget keeps its colour.

The narrow frame shows this well. It is placed at 100, and the present checks along row 200 read x 100, 131, 132 and 163 as cyan and x 164 as black. If the frame started at 96 instead and still ended at 164, all five points would still give the expected colours. Reading the whole row from 90 to 174 gives a background stretch from 90 to 96 in that case. The new check expects the background to last until 100, so it fails.

The same frame is asked to be 200 high, yet those points all lie on one row. A frame that stopped at y 280 would pass them. Reading column 110 from 270 to 310 should give cyan from 270 to 300 and then black. With the early stop, the cyan stretch ends at 280 and the mistake becomes visible.

So I want a reading that returns extents. `ReadRuns` walks a row or a column of the last frame and groups neighbouring pixels of one colour into a `ColourRun`, which holds its first coordinate, the coordinate past its last, and its colour. A test then states the sequence it expects from background to background. A hole, a shifted edge or an extra stripe along that line changes either the number of runs or one of their bounds.

The alternative is to add more points on either side of each edge. That takes two points per edge and still says nothing about what lies between them. Comparing the whole picture with a stored image would cover everything, but it would also tie these tests to how the font draws its glyphs. Runs along a few chosen lines sit between the two, and the numbers in them are the same positions and sizes the test passes to the widget.

Two details of the grouping matter. `IsColour` accepts a difference of 2 per channel, so `ReadRuns` joins a pixel to the current run when each channel is within 2 of the run's first pixel. Comparing with the first pixel rather than the previous one keeps a slow gradient from passing as one colour. The end of a run is exclusive, so a widget at 100 that is 64 wide reads as 100 to 164 without any correction by one.

A failed check has to be readable. `ColourRun` gets a `PrintTo`, so gtest prints the bounds and channels of each run it found instead of raw bytes. `IsRun` is built from `testing::Field` matchers with names, so the expected side says which of the bounds or the colour is wrong. It takes the colour as a matcher, which lets `IsColour` stay the one place that defines the accepted colour.

`ReadRuns` takes the harness as a parameter because two fixtures need it. The widget fixture wraps it in `Row` and `Column`, while the menu test runs its own application and calls it directly with its own harness. Keeping it as a member of the widget fixture would force a second copy for the menus.

For the frame at several scales, the lines go through the middle both ways, with the border width `b` already used there. With a border of 21, for example, row 160 must read black from 90, frame from 100, fill from 121, frame again from 279 and black from 300 to 310. The top-right and bottom-left corners get a point each. I avoid running along the stretched edges themselves: how a texture is filtered where a stretched piece meets a corner is a separate matter and probably depends on its wrap mode.

A frame is never smaller than two borders each way, so two more cases belong beside the narrow one. A frame asked to be 20 high must be 64 high with nothing but frame colour down its middle column, while its width stays 200. A frame asked to be 1 by 1 must be a solid 64 by 64 square of corners. I read that square on both sides of its centre, so each of the four corner pieces is crossed.

Buttons need the same treatment. A freshly loaded one must cover the art's width and height, which `WidgetArt` gives as constants. `SetSize` is meant to resize the button and both its images, so a button of 60 by 20 is read both released and held, since a pressed image left at its old size would otherwise go unnoticed. The narrow button with the long label is read along its bottom row, which the centred capitals should not reach, to show that the button itself stays 20 wide.

The held image also has to follow the cursor. The button un-presses when the cursor leaves during a hold and presses again when it returns, and a hold begun elsewhere never presses it. I pin both the `IsPressed` answer and the colour on screen when the cursor has left, when it has returned and when a hold begun elsewhere is dragged on, because the state could be right while the wrong image is drawn. These tests use `EXPECT` for the intermediate steps, so the mouse button is still released at the end.

In the stacked menus, only (320, 320) is read to show that green lies on top. A green square reaching just to x 360 would pass that, whereas row 320 from 300 to 400 must now be one green run, and column 320 likewise. Row 352 must be green up to 350, where the cursor's corner is. Once the cursor is moved to (600, 600), the whole row must be green again, which also shows that nothing of it stays behind.

For the menu that slides out, I take the expected top and height from the button itself after its one update, rather than restating the fall formula. Column 20 must then read black, button colour and black again at exactly those bounds. The existing checks stay as they are, and the fall over time is probably better tested without pixels. The cost is some extra single-pixel reads, at most a few hundred per line, which is modest beside the area that the label's own bright-column search already scans.

@@ -3,7 +3,9 @@
  * text drawn literally, a label wider than its button, a held button's image and a pre-game menu
  * sliding out. WidgetDrawTest owns what it makes until TearDown and reads pixels back through the
  * harness; BrightColumns finds columns holding near-white text and IsColour allows 2 either way
- * per channel. MenuDrawTest instead starts the application on a MenuMode whose menu factory yields
+ * per channel. ReadRuns splits a row or a column into runs of one colour, which IsRun matches, to
+ * pin where a widget starts and ends. MenuDrawTest instead starts the application on a MenuMode
+ * whose menu factory yields
  * two coloured square menus, the first of which opens the second, to check how stacked menus and
  * the cursor are layered.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,52 @@
 
 namespace
 {
+using testing::ElementsAre;
+
+// Neighbouring pixels of one colour along a row or a column: m_from is the first coordinate, m_to
+// the one past the last.
+struct ColourRun
+{
+    int m_from;
+    int m_to;
+    GuiHarness::Pixel m_colour;
+};
+
+// How gtest shows a run when a check fails.
+void PrintTo(const ColourRun& p_run, std::ostream* p_stream)
+{
+    *p_stream << "[" << p_run.m_from << ", " << p_run.m_to << ") in (" << p_run.m_colour.r << ", " << p_run.m_colour.g
+              << ", " << p_run.m_colour.b << ")";
+}
+
+enum Line
+{
+    ROW,
+    COLUMN
+};
+
+// The runs of the last frame over [p_from, p_to) of the row or column numbered p_at. A pixel
+// belongs to a run while each channel is within 2 of the run's first pixel.
+std::vector<ColourRun> ReadRuns(GuiHarness& p_harness, Line p_line, int p_at, int p_from, int p_to)
+{
+    std::vector<ColourRun> runs;
+    for (int i = p_from; i < p_to; ++i)
+    {
+        const GuiHarness::Pixel pixel = p_line == ROW ? p_harness.ReadPixel(i, p_at) : p_harness.ReadPixel(p_at, i);
+        if (!runs.empty())
+        {
+            const GuiHarness::Pixel& first = runs.back().m_colour;
+            if (std::abs(pixel.r - first.r) <= 2 && std::abs(pixel.g - first.g) <= 2 && std::abs(pixel.b - first.b) <= 2)
+            {
+                runs.back().m_to = i + 1;
+                continue;
+            }
+        }
+        runs.push_back({i, i + 1, pixel});
+    }
+    return runs;
+}
+
 class WidgetDrawTest : public WidgetHost
 {
 protected:
@@ -84,6 +134,13 @@
         return columns;
     }
 
+    // The runs of row p_y over columns [p_from, p_to), and of column p_x over rows [p_from, p_to).
+    std::vector<ColourRun> Row(int p_y, int p_from, int p_to) { return ReadRuns(m_harness, ROW, p_y, p_from, p_to); }
+    std::vector<ColourRun> Column(int p_x, int p_from, int p_to)
+    {
+        return ReadRuns(m_harness, COLUMN, p_x, p_from, p_to);
+    }
+
     std::vector<std::unique_ptr<GameObject>> m_objects;
 };
 
@@ -92,6 +149,18 @@
     // E.g. (148, 1, 0) matches IsColour(150, 0, 0); (147, 0, 0) does not.
     return std::abs(arg.r - r) <= 2 && std::abs(arg.g - g) <= 2 && std::abs(arg.b - b) <= 2;
 }
+
+// A run over exactly [p_from, p_to) whose colour p_colour matches.
+template <typename Colour>
+auto IsRun(int p_from, int p_to, Colour p_colour)
+{
+    return testing::AllOf(testing::Field("from", &ColourRun::m_from, p_from),
+                          testing::Field("to", &ColourRun::m_to, p_to),
+                          testing::Field("colour", &ColourRun::m_colour, p_colour));
+}
+
+// The empty screen around the widgets.
+const auto BLACK = IsColour(0, 0, 0);
 
 TEST_F(WidgetDrawTest, FramePiecesAndDarkerFillAtSeveralScales)
 {
@@ -123,6 +192,19 @@
         EXPECT_THAT(At(299, 219), IsColour(255, 0, 0)) << where << ": bottom-right corner";
         EXPECT_THAT(At(300, 160), IsColour(0, 0, 0)) << where << ": outside";
         EXPECT_THAT(At(200, 220), IsColour(0, 0, 0)) << where << ": outside";
+        const auto frame = IsColour(255, 0, 0);
+        const auto fill = IsColour(150, 0, 0);
+        EXPECT_THAT(At(299, 100), frame) << where << ": top-right corner";
+        EXPECT_THAT(At(100, 219), frame) << where << ": bottom-left corner";
+        // Through the middle both ways: border, fill and border follow each other without a gap.
+        EXPECT_THAT(Row(160, 90, 310),
+                    ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 100 + b, frame), IsRun(100 + b, 300 - b, fill),
+                                IsRun(300 - b, 300, frame), IsRun(300, 310, BLACK)))
+            << where << ": left to right";
+        EXPECT_THAT(Column(200, 90, 230),
+                    ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 100 + b, frame), IsRun(100 + b, 220 - b, fill),
+                                IsRun(220 - b, 220, frame), IsRun(220, 230, BLACK)))
+            << where << ": top to bottom";
         // Unhosted before the loop's box is destroyed at the end of the iteration.
         Host({});
     }
@@ -140,6 +222,47 @@
         EXPECT_THAT(At(x, 200), IsColour(0, 255, 255)) << x;
     // The first column past 64, so the frame ends there whatever size was asked for.
     EXPECT_THAT(At(164, 200), IsColour(0, 0, 0));
+    const auto frame = IsColour(0, 255, 255);
+    EXPECT_THAT(Row(200, 90, 174), ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 164, frame), IsRun(164, 174, BLACK)));
+    // The height is the one asked for.
+    EXPECT_THAT(Column(110, 90, 130), ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 130, frame)));
+    EXPECT_THAT(Column(110, 270, 310), ElementsAre(IsRun(270, 300, frame), IsRun(300, 310, BLACK)));
+}
+
+TEST_F(WidgetDrawTest, ShortFrameHasNoFill)
+{
+    auto* box = Make<StaticBox>();
+    box->SetSize(200, 20);
+    box->SetColor(0, 255, 255, 255);
+    box->SetPosition(100, 100);
+    Show({box});
+    const auto frame = IsColour(0, 255, 255);
+    // 64 high: the top pieces meet the bottom ones in the middle.
+    EXPECT_THAT(Column(200, 90, 174),
+                ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 164, frame), IsRun(164, 174, BLACK)));
+    // The width is the one asked for.
+    EXPECT_THAT(Row(110, 90, 130), ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 130, frame)));
+    EXPECT_THAT(Row(110, 270, 310), ElementsAre(IsRun(270, 300, frame), IsRun(300, 310, BLACK)));
+}
+
+TEST_F(WidgetDrawTest, SmallestFrameIsItsFourCorners)
+{
+    auto* box = Make<StaticBox>();
+    box->SetSize(1, 1);
+    box->SetColor(0, 255, 255, 255);
+    box->SetPosition(100, 100);
+    Show({box});
+    const auto frame = IsColour(0, 255, 255);
+    // One line on each side of the centre at 132, so that every corner piece is crossed.
+    for (int line : {110, 150})
+    {
+        EXPECT_THAT(Row(line, 90, 174),
+                    ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 164, frame), IsRun(164, 174, BLACK)))
+            << "row " << line;
+        EXPECT_THAT(Column(line, 90, 174),
+                    ElementsAre(IsRun(90, 100, BLACK), IsRun(100, 164, frame), IsRun(164, 174, BLACK)))
+            << "column " << line;
+    }
 }
 
 TEST_F(WidgetDrawTest, TextsAreDrawnLiterally)
@@ -185,6 +308,9 @@
     EXPECT_GT(left, 20);
     // Equal overhangs mean a centred label: e.g. bright columns 440 to 579 give 60 on each side.
     EXPECT_NEAR(left, right, 3);
+    // The button itself keeps its 20 pixels; its bottom row lies below the label.
+    EXPECT_THAT(Row(431, 490, 530), ElementsAre(IsRun(490, 500, BLACK), IsRun(500, 520, IsColour(200, 40, 40)),
+                                                IsRun(520, 530, BLACK)));
     Host({});
 }
 
@@ -195,6 +321,14 @@
     button.SetPosition(300, 300);
     Host({&button});
     Pass();
+    // The button covers its art's size.
+    const int right = 300 + WidgetArt::BUTTON_WIDTH;
+    const int bottom = 300 + WidgetArt::BUTTON_HEIGHT;
+    EXPECT_THAT(Row(310, 290, right + 10), ElementsAre(IsRun(290, 300, BLACK), IsRun(300, right, IsColour(200, 40, 40)),
+                                                       IsRun(right, right + 10, BLACK)));
+    EXPECT_THAT(Column(310, 290, bottom + 10),
+                ElementsAre(IsRun(290, 300, BLACK), IsRun(300, bottom, IsColour(200, 40, 40)),
+                            IsRun(bottom, bottom + 10, BLACK)));
     // The up image's colour; the down image is blue.
     EXPECT_THAT(At(310, 310), IsColour(200, 40, 40));
     // The qualified call reaches WidgetHost's At, which the fixture's pixel-reading At hides.
@@ -206,6 +340,68 @@
     m_harness.MouseButton(SDL_BUTTON_LEFT, false);
     Pass(2);
     EXPECT_THAT(At(310, 310), IsColour(200, 40, 40));
+    Host({});
+}
+
+TEST_F(WidgetDrawTest, ResizedButtonDrawsBothImagesAtItsSize)
+{
+    Button button(&g_cursor);
+    button.LoadImages("art\\button_up.bmp", "art\\button_down.bmp");
+    button.SetSize(60, 20);
+    button.SetPosition(300, 300);
+    Host({&button});
+    WidgetHost::At(310, 310);
+    for (bool held : {false, true})
+    {
+        m_harness.MouseButton(SDL_BUTTON_LEFT, held);
+        Pass(2);
+        EXPECT_EQ(button.IsPressed(), held);
+        const auto image = held ? IsColour(40, 40, 200) : IsColour(200, 40, 40);
+        EXPECT_THAT(Row(310, 290, 370),
+                    ElementsAre(IsRun(290, 300, BLACK), IsRun(300, 360, image), IsRun(360, 370, BLACK)))
+            << "held " << held;
+        EXPECT_THAT(Column(310, 290, 330),
+                    ElementsAre(IsRun(290, 300, BLACK), IsRun(300, 320, image), IsRun(320, 330, BLACK)))
+            << "held " << held;
+    }
+    m_harness.MouseButton(SDL_BUTTON_LEFT, false);
+    Pass(2);
+    Host({});
+}
+
+TEST_F(WidgetDrawTest, PressedImageFollowsTheCursorWhileHeld)
+{
+    Button button(&g_cursor);
+    button.LoadImages("art\\button_up.bmp", "art\\button_down.bmp");
+    button.SetPosition(300, 300);
+    Host({&button});
+    WidgetHost::At(310, 310);
+    Pass();
+    m_harness.MouseButton(SDL_BUTTON_LEFT, true);
+    Pass(2);
+    EXPECT_THAT(At(310, 310), IsColour(40, 40, 200)) << "pressed";
+    WidgetHost::At(600, 600);
+    Pass(2);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_THAT(At(310, 310), IsColour(200, 40, 40)) << "the cursor left";
+    WidgetHost::At(310, 310);
+    Pass(2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_THAT(At(310, 310), IsColour(40, 40, 200)) << "the cursor came back";
+    m_harness.MouseButton(SDL_BUTTON_LEFT, false);
+    Pass(2);
+
+    // A press begun elsewhere and dragged onto the button does not press it.
+    WidgetHost::At(600, 600);
+    Pass(2);
+    m_harness.MouseButton(SDL_BUTTON_LEFT, true);
+    Pass(2);
+    WidgetHost::At(310, 310);
+    Pass(2);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_THAT(At(310, 310), IsColour(200, 40, 40)) << "pressed elsewhere";
+    m_harness.MouseButton(SDL_BUTTON_LEFT, false);
+    Pass(2);
     Host({});
 }
 
@@ -296,6 +492,16 @@
     EXPECT_THAT(m_harness.ReadPixel(320, 320), IsColour(0, 255, 0)) << "the older, green menu on top";
     // The cursor at (350, 350) covers (352, 352) on top of both menus.
     EXPECT_THAT(m_harness.ReadPixel(352, 352), IsColour(255, 255, 0)) << "the cursor over both";
+    // No blue shows anywhere along the squares, and the cursor starts at its own corner.
+    const auto green = IsColour(0, 255, 0);
+    EXPECT_THAT(ReadRuns(m_harness, ROW, 320, 300, 400), ElementsAre(IsRun(300, 400, green)));
+    EXPECT_THAT(ReadRuns(m_harness, COLUMN, 320, 300, 400), ElementsAre(IsRun(300, 400, green)));
+    EXPECT_THAT(ReadRuns(m_harness, ROW, 352, 300, 350), ElementsAre(IsRun(300, 350, green)));
+
+    // Once the cursor is elsewhere the older menu shows where it was.
+    g_cursor.GetPhysicalDesc()->SetPosition(600, 600);
+    ASSERT_TRUE(m_harness.RunPasses(1));
+    EXPECT_THAT(ReadRuns(m_harness, ROW, 352, 300, 400), ElementsAre(IsRun(300, 400, green)));
 }
 
 // A pre-game menu with one button and nothing else.
@@ -343,6 +549,14 @@
     Pass();
     EXPECT_THAT(At(10, 600), IsColour(0, 0, 0)) << "no ribbon while sliding out";
     EXPECT_THAT(At(20, 215), IsColour(200, 40, 40)) << "the button starts falling from its place";
+    // The button is drawn whole where it now is, with nothing of the menu above or below it.
+    const Button* button = menu.GetButton(0);
+    ASSERT_NE(button, nullptr);
+    const int top = static_cast<int>(button->GetY());
+    const int bottom = top + static_cast<int>(button->GetHeight());
+    EXPECT_THAT(Column(20, top - 20, bottom + 20),
+                ElementsAre(IsRun(top - 20, top, BLACK), IsRun(top, bottom, IsColour(200, 40, 40)),
+                            IsRun(bottom, bottom + 20, BLACK)));
     Host({});
 }
 }
